Several of the SDL input tests check a press carefully but not the release that follows. In some of them the release is queued and no frame runs afterwards, so nothing reads its effect. In others a frame runs, but only part of the result is checked. A release that is lost, or that lets go of the wrong thing, could pass unnoticed. The tests for the other mouse buttons, SDL's mouse copies of touches, the mouse sharing ids with a finger, the arrow key axes and the gamepad should also confirm what Input reports after the release. All existing expectations must stay covered.

These tests queue synthetic events, call Frame() and then read Input, so an event that no Frame() follows is never observed by the test body. Two tests end in exactly that way. The one about SDL's mouse copies finishes by queueing a copied left button release, and the one about the lowest free finger id finishes by queueing a finger lift. Both lines look like coverage, but no assertion depends on either of them.

Three other tests do run the frame but check too little after it. OtherButtonsAreMouseOnly releases buttons 1 and 2 together and then reads only button 1. ArrowKeysDriveTheAxes releases Right and Up, runs a frame and ends without reading an axis. The gamepad test releases dpright, a and start, and then checks RightArrow and Escape but not UpArrow, although it has just confirmed that UpArrow was held.

The gap matters because a stuck input is a typical failure of this kind of code. Suppose the middle button's release were dropped. Under the present lines, GetMouseButton(1) is false and the test passes, while GetMouseButton(2) would still be true with nobody asking. With the new lines, button 2 is released in its own frame, and both GetMouseButtonUp(2) being true and GetMouseButton(2) being false are required, so the same fault fails.

I could simply delete the trailing releases, since the fixture's TearDown probably clears held input through a focus loss. That would make the tests honest about what they cover, but it would give up the cases they were evidently reaching for. I could also check in TearDown that nothing is held, but a check there would come after the individual release and could not say which source let go of what. Completing each test in place keeps the expectation next to the event that causes it.

Where two things are held, I release them one at a time. After button 1 goes up, button 2 must still read as held. After Right goes up, Horizontal must be 0 while Vertical stays at 1, and only the release of Up brings Vertical to 0. Releasing both at once and expecting everything to be clear would also pass if either release wrongly cleared the whole state, so the intermediate frame is worth its extra lines.

The mouse copy test needs more than a Frame() at the end. The SdlInput header says that mouse events SDL makes up from touches are ignored, so after the copied release the touch count must remain 0 and GetMouseButtonUp(0) must be false. That alone is weak, because no button was counted as held and a wrongly handled release might have no visible effect. I therefore also make a real press at (30, 30) and send a copied release over it. The touch must still be there as Stationary and GetMouseButton(0) must stay true. Only the real release that follows may turn the touch to Ended and set GetMouseButtonUp(0).

A test that expects nothing to happen also passes when its event never reaches the queue. The synthetic event calls return whether SDL took the event, so I assert that result for the two copied releases, where the expected outcome is no change at all. The real releases don't need this, because their effects are checked directly and a failed push would show up there.

In the finger id test there are two touches when the lift is queued, and the one at index 1 has fingerId 1. After a frame, index 0 must read Ended and index 1 Stationary. One frame later the ended touch is gone, so the remaining one moves to index 0, but its fingerId must still be 1. An implementation that renumbered a held mouse press as soon as id 0 became free would fail here. The mouse release then has to end that same finger, and one more frame must leave touchCount() at 0. I assert the count before each index that depends on it, so a missing touch gives a clear failure instead of a read past the list.

For the gamepad I read DownArrow in the frame where the buttons are pressed, because the left trigger's release is handled in that frame, and I check UpArrow after the button releases. Both raw axes must then read 0. I also require GetKeyUp for RightArrow, UpArrow and Escape, since each key was held in the frame before and a release should be reported as such.

All of these expectations follow from the rules in the Input and SdlInput headers: an ended touch can be read for one frame, an unmoved one is Stationary, and GetAxisRaw comes from the keys held now. No engine code has to change. The existing checks all remain, although button 1's is now read one frame before button 2 is released, and TearDown can stay as it is.

@@ -117,10 +117,17 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButton(2));
+    // Released one at a time: letting go of one button must not let go of the other.
     Ev::MouseButton(1, false, 5, 5);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
     Ev::MouseButton(2, false, 5, 5);
     Frame();
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // SDL can send a mouse event for a touch on top of the finger event. Counting both would turn one
@@ -131,7 +138,26 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
-    Ev::MouseButton(0, false, 10, 10, true);
+    // The copy of the lift is ignored too. Nothing should change, so the push itself is checked.
+    ASSERT_TRUE(Ev::MouseButton(0, false, 10, 10, true));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // Nor does a copied lift let go of a press that the mouse itself made.
+    Ev::MouseButton(0, true, 30, 30);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Ev::MouseButton(0, false, 30, 30, true));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Ev::MouseButton(0, false, 30, 30);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsReusedAfterALift) {
@@ -183,7 +209,24 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // The finger's lift frees id 0, but the mouse press keeps the id it landed with.
     Ev::Finger(Ev::FingerKind::Up, 1, 1, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Ev::MouseButton(0, false, 0, 0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 namespace {
@@ -231,9 +274,14 @@
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    // Each axis goes back to 0 with its own key.
     Ev::Key("Right", false);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     Ev::Key("Up", false);
     Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(SdlInputTest, GamepadSteersAndPedalsThroughTheArrows) {
@@ -265,12 +313,19 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
     EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::DownArrow));  // the left trigger let go
     Ev::ControllerButton("dpright", false);
     Ev::ControllerButton("a", false);
     Ev::ControllerButton("start", false);
     Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 // The stick and the keyboard hold the same key code, so the hold is tracked per source. With one
